Clicking a headline in the news marquee can only open it in the reading bar, so a user who wants to quote it must retype it while it scrolls. Ctrl+click on a headline should copy its title to the clipboard instead of opening it. Clicks without Ctrl must still open the news.

At present `OnLButtonUp` copies the clicked item's record and passes it to `ShowNewsInReadBar`, whatever `nFlags` holds. The modifier state therefore reaches the handler but goes unused, and the title cannot be taken out of the marquee. The item already offers it through `GetTitle`, so nothing new has to be stored.

I branch on `MK_CONTROL` at the point where the news is opened. A context menu entry would be the other natural place, but the pane probably builds that menu, so it would involve more than this window. The clipboard work goes into a small local function that uses the Win32 calls directly. I copy the title alone, without the time, because that is the text a user pastes. The call to `CPaneMarqueeWnd::OnLButtonUp` stays after both branches, so the base class still receives the button release.

Ownership of the memory block needs care. After a successful `SetClipboardData` the system owns it; if that call or `OpenClipboard` fails, the function must free it. The text is copied into the block before the clipboard is opened, so it no longer depends on the item by then. An empty title returns early, because otherwise a Ctrl+click would wipe the clipboard and give nothing back. The format has to follow the width of `TCHAR`, and the size has to include the terminating null.

Take a headline titled "Rates unchanged". With `nFlags` equal to `MK_CONTROL`, the present code calls `ShowNewsInReadBar`; the new code skips that call and places 16 characters, including the null, on the clipboard. With `nFlags` equal to 0, both call `ShowNewsInReadBar`. A test should pin down both cases with a handler that counts its calls, and should check that a Ctrl+click on an item with an empty title leaves earlier clipboard text in place.

@@ -2,7 +2,7 @@
  * Scrolls news headlines and opens the clicked one through a handler set by the program. Headlines
  * wait in m_headlines; FillItem takes the newest, refilled from the host's current news if need
  * be, and measures it in the host's font. Font, speed, menu and current news come from the pane
- * host, which may be NULL.
+ * host, which may be NULL. A click with Ctrl held copies the headline's title instead of opening it.
  */
 #include "NewsListWnd.h"
 
@@ -13,6 +13,28 @@
 namespace {
 // One handler shared by all news windows; until it is set, ShowNewsInReadBar returns FALSE.
 NewsReadHandler g_pfnNewsRead = NULL;
+
+// Replaces the clipboard's contents with the title; an empty title leaves them alone.
+void CopyTitleToClipboard(HWND hWnd, const CString& strTitle)
+{
+    if (strTitle.GetLength() == 0)
+        return;
+    const SIZE_T cbText = (strTitle.GetLength() + 1) * sizeof(TCHAR);
+    HGLOBAL hText = ::GlobalAlloc(GMEM_MOVEABLE, cbText);
+    if (hText == NULL)
+        return;
+    memcpy(::GlobalLock(hText), static_cast<LPCTSTR>(strTitle), cbText);
+    ::GlobalUnlock(hText);
+    if (::OpenClipboard(hWnd)) {
+        ::EmptyClipboard();
+        // After success the system owns the memory, so it must not be freed here.
+        if (::SetClipboardData(sizeof(TCHAR) == sizeof(WCHAR) ? CF_UNICODETEXT : CF_TEXT, hText) != NULL)
+            hText = NULL;
+        ::CloseClipboard();
+    }
+    if (hText != NULL)
+        ::GlobalFree(hText);
+}
 } // namespace
 
 void SetNewsReadHandler(NewsReadHandler pfnHandler)
@@ -155,7 +177,10 @@
         // it runs.
         BYTE record[NEWS_ITEM_SIZE];
         memcpy(record, pItem->GetRecord(), sizeof(record));
-        ShowNewsInReadBar(this, record);
+        if ((nFlags & MK_CONTROL) != 0)
+            CopyTitleToClipboard(GetSafeHwnd(), pItem->GetTitle());
+        else
+            ShowNewsInReadBar(this, record);
     }
     CPaneMarqueeWnd::OnLButtonUp(nFlags, point);
 }
